Every mouse move runs the hit test, and today the hit test looks the host record up again for each element it examines, although nothing has run in between that could change the record. On a window with many elements, this cost grows with the element count. The parent chain is also walked by two separate loops with slightly different rules, which are easy to confuse. Rework the hit test so that the record is looked up again only after an element has been sent events, and the walk exists once. Every point must still give the same element as now.

The hit test in elementAtPoint runs on every mouse move while no element holds the mouse, so its cost per element matters. At the moment it fetches the host record at the top and then calls elementQualifies for each entry of topList and for each non-zero entry of zOrder. elementQualifies ignores the record that elementAtPoint already has and calls hostTable().recordOfWindow(hwnd_) itself. That lookup goes through the "Fc_lbID" window property, which is read by name.

For topList it is worse. An element that qualifies is then passed to isMouseOverElement, which looks the same record up once more before it reads the cursor position. An element that merely sits in topList, shown and enabled but nowhere near the cursor, therefore costs two lookups on each search.

Here is an example with values. Take a host with an empty topList and 40 shown elements in zOrder, and a point inside the border that none of them contains. The present code does one lookup at the start and one in elementQualifies for each element, so 41 in total, and then returns 0. With the record reused, the same search does one lookup and also returns 0. With 5 qualifying elements in topList that are all away from the cursor, the present code adds 10 lookups and the new code adds none.

There is a good reason to look the record up again, but it applies in one situation only. elementPassesMouse sends events to the element, and a handler may end the host. Nothing else in the search runs foreign code: comparing fields and rectangles cannot invalidate the record. So the rule I want is that the record is valid until elementPassesMouse has been called and has to be fetched again after that call.

I put that rule into one local lambda, elementTakes, which calls elementPassesMouse and refreshes host when the element lets the mouse through. Both loops use it and return 0 when host comes back null. If the element takes the mouse, the search returns its index at once, so a refresh would be wasted there. This matches the present behaviour, which also returns the index without checking the host again.

The topList loop currently handles an ended host only indirectly. The remaining elements fail elementQualifies because its own lookup finds nothing, and then the code reads host->zOrder through the pointer fetched before the events. Host records stay in place when they are freed and their lists are emptied, so this should still end in 0, but it takes some thought to see that. An explicit return after the refresh gives the same answer and does not depend on how a freed record looks.

The second problem is the parent walk. isMouseOverElement has a loop that follows parentIndex with a step limit, and elementAtPoint has another with the same limit but a different test and a different starting point. The first starts at the element itself and asks only that each rectangle contain the point. The second starts at the parent and also asks that disabled be 0. The loop mechanics are identical, and only the test on each record differs.

I therefore want one function template, chainAccepts, that takes the record, the first index and a predicate. It keeps the bound steps <= elementCount(), so parent indices that form a loop still end the walk. It also keeps the rule that an index without a record ends the chain successfully. With an element whose parentIndex is 0, the walk from the parent does not start and the answer is true, just as ancestorsTake stays true today.

It is tempting to merge the two tests as well, for instance by asking every ancestor to qualify fully. I leave that alone, because it would change which element is hit: a child whose parent has shown at 0 can take the mouse today through the zOrder loop. The difference between the two rules is deliberate enough to carry its own comment, and that comment moves to the ancestorTakes predicate.

The same applies to the live cursor. The topList search compares elements with cursorPosInWindow and not with the x and y it was given, and a test of elementAtPoint already relies on the point and the cursor being different. I keep that comparison, and I still read the position for each qualifying element, so a handler that moves the cursor during the search has the same effect as before.

The helpers can be free functions in the unnamed namespace, since HostRecord and ElementRecord are plain structs with open fields. No declaration in the class has to change. elementQualifies and isMouseOverElement remain as members with the same answers, because other code probably calls them. They become short wrappers that do their own lookup and then use the same helpers as the search, so the rules cannot drift apart.

I also give names to the three pieces of geometry that now sit inline: the bottom corners kept for resizing, the area strictly inside the border, and the shifted box of a zOrder element. The arithmetic must not move by a pixel. With a border of 4 and a layer 200 wide, x = 6 and x = 194 are inside, while 5 and 195 are not. With a style size of 3, a span from 10 to 50 is still tested as 13 to 53, because the box is shifted and not shrunk.

The explicit test for a 0 entry in zOrder can go. HostRecord::element returns nullptr for any index outside 1 to elementCount(), and recordTakesMouse answers false for a null pointer, so the entry is skipped and the search goes on with the elements below it. The comment should say that, since the check is no longer written out.

The existing hit-test cases should pass unchanged, as no result differs. Cases worth having are the border values above, a 0 entry in zOrder above a clickable element, a child of a disabled parent, a child of a parent that is not shown, and a pair of elements that name each other as parent. One more is a handler that ends the host while the search asks it about the mouse, in topList and in zOrder, where the search should answer 0 if that element lets the mouse through.

@@ -2,6 +2,7 @@
 // move messages become element notifications and the application's events.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "ui/core/Events.h"
@@ -41,14 +42,59 @@
            y <= r.bottom + kTolerance;
 }
 
+// The helpers below work on a record the caller has looked up, and none of them sends an event, so
+// the record stays valid across them.
+
+// Whether the element's own record lets it take the mouse; false for no record.
+bool recordTakesMouse(const ElementRecord* e) {
+    return e && e->shown == 1 && e->disabled == 0 && e->released == 0;
+}
+
+// Whether `accepts` holds for the element `first` and for each of its ancestors. An index below 1
+// or without a record ends the chain, and the elements checked so far are enough.
+template <typename Accepts>
+bool chainAccepts(const HostRecord& host, int first, const Accepts& accepts) {
+    // A parent chain cannot be longer than the element count, so the step limit ends the walk even
+    // if the parent indices form a loop.
+    for (int i = first, steps = 0; i >= 1 && steps <= host.elementCount(); ++steps) {
+        const ElementRecord* e = host.element(i);
+        if (!e) break;
+        if (!accepts(*e)) return false;
+        i = e->parentIndex;
+    }
+    return true;
+}
+
+// Whether the element and each of its ancestors contain the point.
+bool chainContains(const HostRecord& host, int first, Point at) {
+    return chainAccepts(host, first, [at](const ElementRecord& e) { return contains(e.rect, at.x, at.y); });
+}
+
+// The bottom left and bottom right corner of a layer of this size.
+bool inResizeCorner(int x, int y, int width, int height) {
+    constexpr int kCorner = 6;
+    return y >= height - kCorner && (x >= width - kCorner || x <= kCorner);
+}
+
+// Strictly inside the border on all four sides.
+bool insideBorder(int x, int y, int width, int height, int border) {
+    return border + 1 < x && x < width - border - 1 && border + 1 < y && y < height - border - 1;
+}
+
+// The box in which an element of the z-order is hit. The whole box is shifted right and down by the
+// style size, not shrunk: with a size of 3, a span from 10 to 50 is tested as 13 to 53.
+Rect hitBoxOf(const ElementRecord& e) {
+    const int shift = e.stateStyle.size;
+    return {e.rect.left + shift, e.rect.top + shift, e.rect.right + shift, e.rect.bottom + shift};
+}
+
 }  // namespace
 
 // ---- Hit test ---------------------------------------------------------------------------
 
 bool HostWindow::elementQualifies(int elementIndex) const {
     HostRecord* host = hostTable().recordOfWindow(hwnd_);
-    const ElementRecord* e = host ? host->element(elementIndex) : nullptr;
-    return e && e->shown == 1 && e->disabled == 0 && e->released == 0;
+    return host && recordTakesMouse(host->element(elementIndex));
 }
 
 // Reads the live cursor position, not the coordinates of a message, and asks that the element and
@@ -56,58 +102,46 @@
 int HostWindow::isMouseOverElement(int elementIndex) const {
     HostRecord* host = hostTable().recordOfWindow(hwnd_);
     if (!host || !host->element(elementIndex)) return 0;
-    const Point at = cursorPosInWindow(hwnd_);
-    // A parent chain cannot be longer than the element count, so the step limit ends the walk even
-    // if the parent indices form a loop.
-    for (int i = elementIndex, steps = 0; i >= 1 && steps <= host->elementCount(); ++steps) {
-        const ElementRecord* e = host->element(i);
-        // A parent index without a record ends the chain, and the ancestors checked so far are
-        // enough.
-        if (!e) break;
-        if (!contains(e->rect, at.x, at.y)) return 0;
-        i = e->parentIndex;
-    }
-    return 1;
+    return chainContains(*host, elementIndex, cursorPosInWindow(hwnd_)) ? 1 : 0;
 }
 
 int HostWindow::elementAtPoint(int x, int y) {
     HostRecord* host = hostTable().recordOfWindow(hwnd_);
     if (!host) return 0;
     // The two bottom corners belong to resizing.
-    if (edgeResizing_ != 0 && borderWidth_ >= 1 && y >= layerHeight_ - 6 && (x >= layerWidth_ - 6 || x <= 6)) return 0;
+    if (edgeResizing_ != 0 && borderWidth_ >= 1 && inResizeCorner(x, y, layerWidth_, layerHeight_)) return 0;
+    // The only step of the search that runs a handler, which may end the host. The record is
+    // therefore looked up again here and nowhere else; `host` is null afterwards if the host is gone.
+    const auto elementTakes = [&](int index) {
+        if (elementPassesMouse(index) == 0) return true;
+        host = hostTable().recordOfWindow(hwnd_);
+        return false;
+    };
     // elementPassesMouse sends events to the element, so the search walks a copy that a handler
     // cannot change under the iterators. These elements come first and are tested before the
     // border check, so they can be hit on the border too.
     const std::vector<int> top = host->topList;
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        if (elementQualifies(*it) && isMouseOverElement(*it) == 1 && elementPassesMouse(*it) == 0) return *it;
-    }
-    const int b = borderWidth_;
+        if (!recordTakesMouse(host->element(*it))) continue;
+        // The live cursor decides here, as in isMouseOverElement, not the point given.
+        if (!chainContains(*host, *it, cursorPosInWindow(hwnd_))) continue;
+        if (elementTakes(*it)) return *it;
+        if (!host) return 0;
+    }
     // Elements of the z-order are hit only strictly inside the border. With a border of 4 and a
     // layer 200 wide, x must lie between 6 and 194.
-    if (!(b + 1 < x && x < layerWidth_ - b - 1 && b + 1 < y && y < layerHeight_ - b - 1)) return 0;
+    if (!insideBorder(x, y, layerWidth_, layerHeight_, borderWidth_)) return 0;
+    // Ancestors are held to less than elementQualifies asks: each must contain the point and not be
+    // disabled, but its shown and released flags are not looked at.
+    const auto ancestorTakes = [x, y](const ElementRecord& a) { return contains(a.rect, x, y) && a.disabled == 0; };
     const std::vector<int> order = host->zOrder;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // A 0 entry is skipped, as painting skips it: the elements below it stay clickable.
-        if (*it == 0 || !elementQualifies(*it)) continue;
+        // A 0 entry has no record and is skipped, as painting skips it: the elements below it stay
+        // clickable.
         const ElementRecord* e = host->element(*it);
-        const int fw = e->stateStyle.size;
-        // The whole box is shifted right and down by the style size, not shrunk: with a size of 3,
-        // a span from 10 to 50 is tested as 13 to 53.
-        if (!contains({e->rect.left + fw, e->rect.top + fw, e->rect.right + fw, e->rect.bottom + fw}, x, y)) continue;
-        bool ancestorsTake = true;
-        // Ancestors are held to less than elementQualifies asks: each must contain the point and
-        // not be disabled, but its shown and released flags are not looked at.
-        for (int p = e->parentIndex, steps = 0; p >= 1 && ancestorsTake && steps <= host->elementCount(); ++steps) {
-            const ElementRecord* a = host->element(p);
-            if (!a) break;
-            ancestorsTake = contains(a->rect, x, y) && a->disabled == 0;
-            p = a->parentIndex;
-        }
-        if (ancestorsTake && elementPassesMouse(*it) == 0) return *it;
-        // The events sent by elementPassesMouse may have ended the host, so its record is looked
-        // up again before the next element is read.
-        host = hostTable().recordOfWindow(hwnd_);
+        if (!recordTakesMouse(e) || !contains(hitBoxOf(*e), x, y)) continue;
+        if (!chainAccepts(*host, e->parentIndex, ancestorTakes)) continue;
+        if (elementTakes(*it)) return *it;
         if (!host) return 0;
     }
     return 0;
